Resized events from pollEvent do not match the window's real size changes. Under X11 one change can be reported twice, once from the server's report and once from SDL's own size event. A size report that waited in the queue during a fullscreen switch can put an outdated size back, so clientSize is wrong for a while. A size learnt outside pollEvent may not be announced at all. I want one Resized for each new size the caller has not yet been told, carrying the current size and agreeing with clientSize, and none when nothing changed.

The window keeps one cached size, width and height, and that pair answers two different questions. It says how big the drawable is as far as we know, and pollEvent also uses it to decide whether the caller has already been told. Those answers diverge whenever the size is learnt outside pollEvent, and that is a normal event here: createWindow, makePopupWindow and setFullscreen each read the size back straight away so that clientSize is right at once.

The first symptom is the double report. The SDL_SYSWMEVENT branch compares the configure report with the cache and drops it when they agree, but the SDL_WINDOWEVENT_SIZE_CHANGED branch compares nothing. It calls refreshSize, sets the kind to Resized and returns true. If the server's report is handled first and SDL's own size event follows, both produce a Resized with the same numbers.

Take a window of 1536 x 864 that the user drags to 1400 x 800. The configure report differs from the cache, so the cache becomes 1400 x 800 and the caller gets Resized 1400 x 800. SDL's size event then refreshes the cache to the same 1400 x 800 and the caller gets the same Resized again. A caller that rebuilds render targets on Resized, as the renderer probably does in some form, would do that work twice.

The second symptom is worse, because the cache itself goes wrong. Suppose a configure report for 1400 x 800 is still queued when a fullscreen switch reads back 1920 x 1080. On the next poll the old report differs from the cache, so the present code takes it as news: the cache falls back to 1400 x 800 and Resized says 1400 x 800. Until a later report corrects it, clientSize hands out a size the window no longer has, and present.cpp uses clientSize on its way to the swap.

The third symptom is the opposite one. If the switch has already stored 1920 x 1080 and the configure report for 1920 x 1080 then arrives, the two agree and the report is dropped, although the caller has heard nothing. An event then depends on SDL sending a size event of its own. The present comment on that branch speaks of cases where SDL took the size it asked for already, so I do not want to rely on that second event.

The first and the third come from the missing distinction, so I give Window a second pair, reportedWidth and reportedHeight, for the size the caller knows. The rule then becomes simple: a Resized is owed exactly while the two pairs differ. takeResize holds that rule in one place. It returns false when they agree, and otherwise it copies the cached size into the reported one and fills the event from it. Both branches in pollEvent go through it, so they can no longer disagree about what counts as a change.

A smaller fix would be to copy the cache comparison into the size event branch. That removes the double report but makes the third symptom much more common: after setFullscreen or makePopupWindow the cache already holds the new size, so SDL's event would be suppressed as well and the caller would get no Resized. Comparing against the reported size instead is what keeps those switches announced.

For the outdated report, the event's own numbers cannot settle which size is newer. The server can, and x11WindowSize already asks it. noteConfiguredSize therefore returns early when the report agrees with the cache, and otherwise asks for the live size and stores that. In the example, the queued 1400 x 800 disagrees with 1920 x 1080, the server answers 1920 x 1080, and the cache stays right. If the caller has not yet been told about 1920 x 1080, that poll returns it; if it has, the report is skipped.

If the server query fails, noteConfiguredSize keeps the size from the report, which is what the branch does today. I prefer that to calling refreshSize there, because refreshSize falls back to SDL's figure, and x11_window.h warns that this figure follows SDL's requests even where no window manager grants them. The existing rejection of a report with a width or height below 1 stays.

Asking the server costs a round trip, so the early return matters. Moving a window also sends configure events, and those carry the size the cache already holds, so they cost no query. During a resize the first differing report brings in the current size, and older reports behind it may cause further queries but no Resized as long as the live size stays the same. The caller therefore sees fewer intermediate sizes during a fast drag, which suits a record that means "this is the new size".

That leaves a size learnt outside pollEvent with no later event to carry it. When SDL's queue is empty, pollEvent makes one last check through takeResize and returns the owed Resized if there is one. takeResize marks the size as reported, so the next call returns false and a loop such as while (plat::pollEvent(e)) still ends. It resets the whole record first, because at that point e may still hold pieces of an event that was skipped, such as the kind of a side-button press.

createWindow has to set the reported size too. The caller can read the first size from clientSize, so the creation size itself owes no event, and without that step the 1 x 1 defaults would make the first drain announce a change that did not happen. If setFullscreen or makePopupWindow then changes the size, it differs from the recorded creation size and is announced once. The clamp to at least 1 x 1 moves into storeSize, so both ways of learning a size keep that promise.

Two comments stop being true. The one at the top of the file says that refreshSize and pollEvent write the cache, and it should now explain the two sizes. The one above pollEvent says that false means the queue is empty, whereas false now also means that no size is owed. The signatures of pollEvent and clientSize stay as they are, and callers that treat Resized as "use this size now" need no change.

A test can drive this through the public functions. After createWindow, drain the events, call makePopupWindow with a different size, drain again and expect one Resized whose width and height equal clientSize, provided the window system settles on one size meanwhile. Calling makePopupWindow again with the same size should give no Resized. The outdated report needs a real X server and a configure event left in the queue across a setFullscreen call; there the check is that clientSize after the drain equals the size before it, and that no Resized carries the older size.

@@ -2,8 +2,10 @@
  * Runs an SDL window from creation to event delivery, with X11 helpers for sizes, covering and
  * fullscreen where no window manager does it. createWindow comes first: it starts SDL video and
  * registers the window in eventWindow, which pollEvent updates and sdlMessageBox uses as parent.
- * The drawable's size is cached in Window; refreshSize and pollEvent write it and clientSize only
- * reads it. The covered and hidden states are likewise only as fresh as the last pollEvent.
+ * The drawable's size is cached in Window, and clientSize only reads it. Beside it stands the size
+ * the caller has been told of: createWindow, makePopupWindow and setFullscreen learn a size outside
+ * pollEvent, and pollEvent owes the caller a Resized for as long as the two differ. The covered and
+ * hidden states are only as fresh as the last pollEvent.
  */
 #include "platform/sdl/window.h"
 
@@ -22,6 +24,9 @@
     // The last mode SDL accepted in setFullscreen, not a live query.
     bool fullscreen = false;
     int width = 1, height = 1;  // the drawable's size as last learnt
+    // The size the caller knows: the one at creation, then that of the last Resized event. It is
+    // kept apart from the cached size, which can change without an event.
+    int reportedWidth = 1, reportedHeight = 1;
     bool hidden = false;        // hidden by the system after it was shown
     bool covered = false;       // fully covered by other windows
     // Fullscreen by its own placement over the display, where no window manager carries the
@@ -45,13 +50,49 @@
     y = wh > 0 ? float(py) * float(dh) / float(wh) : float(py);
 }
 
+// Writes the cached size. Keeps the promise of at least 1 x 1 that clientSize makes to its
+// callers.
+void storeSize(Window* w, int width, int height) {
+    w->width = width < 1 ? 1 : width;
+    w->height = height < 1 ? 1 : height;
+}
+
 // Learns the drawable's size again: the X server's where it has one, else SDL's.
 void refreshSize(Window* w) {
     int width = 1, height = 1;
     if (!x11WindowSize(w->sdl, width, height)) SDL_GL_GetDrawableSize(w->sdl, &width, &height);
-    // Keeps the promise of at least 1 x 1 that clientSize makes to its callers.
-    w->width = width < 1 ? 1 : width;
-    w->height = height < 1 ? 1 : height;
+    storeSize(w, width, height);
+}
+
+// Brings the cached size up to date after a configure event that carries width x height.
+void noteConfiguredSize(Window* w, int width, int height) {
+    // A configure event also comes when the window merely moves. It then carries the size known
+    // already, and the server need not be asked.
+    if (width == w->width && height == w->height) return;
+    // The event may have waited in the queue while refreshSize learnt a newer size, so of two
+    // different sizes the event's can be the older one. The server knows which holds now.
+    int liveWidth = 0, liveHeight = 0;
+    if (x11WindowSize(w->sdl, liveWidth, liveHeight)) {
+        width = liveWidth;
+        height = liveHeight;
+    }
+    // Without an answer the event's own size is the best there is; SDL's figure may be a size
+    // that it asked for and did not get.
+    storeSize(w, width, height);
+}
+
+// Makes e the Resized event that the caller is owed; false, with e untouched, when the caller
+// knows the cached size already. A size is handed out once, whichever event brought it.
+bool takeResize(Window* w, Event& e) {
+    if (w->width == w->reportedWidth && w->height == w->reportedHeight) return false;
+    w->reportedWidth = w->width;
+    w->reportedHeight = w->height;
+    // The record may still hold parts of an event that pollEvent skipped.
+    e = Event{};
+    e.kind = EventKind::Resized;
+    e.width = w->width;
+    e.height = w->height;
+    return true;
 }
 }  // namespace
 
@@ -95,6 +136,10 @@
     eventWindow = win;
     // Gives clientSize a real answer before any event has been polled.
     refreshSize(win);
+    // The size at creation is the caller's starting point, read through clientSize, so it owes no
+    // Resized event. Any other size learnt from here on does.
+    win->reportedWidth = win->width;
+    win->reportedHeight = win->height;
     // Also turns on the raw window-system events that pollEvent handles. Without X11 it does
     // nothing, and covered stays false.
     x11WatchVisibility(sdl);
@@ -230,8 +275,10 @@
 }
 
 // Inside the switch, continue moves on to the next SDL event, so ignored events never end the
-// caller's drain early; false means the queue is empty. The record is reset for each SDL event
-// taken, so its contents count only when true is returned.
+// caller's drain early; false means that the queue is empty and that the caller knows the cached
+// size. The record is reset for each SDL event taken, so its contents count only when true is
+// returned. Size events only bring the cached size up to date; takeResize decides whether there
+// is anything to report.
 bool pollEvent(Event& e) {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
@@ -291,24 +338,21 @@
             if (x11VisibilityReport(ev, eventWindow->sdl, eventWindow->covered)) continue;
             // The X server's size change, also where SDL took the size it asked for already.
             if (!x11ConfigureReport(ev, eventWindow->sdl, width, height)) continue;
-            // A configure event also comes when the window merely moves, and SDL's own size event
-            // may have recorded the size already. Only a real change passes.
-            if (width < 1 || height < 1 || (width == eventWindow->width && height == eventWindow->height)) continue;
-            eventWindow->width = width;
-            eventWindow->height = height;
-            e.kind = EventKind::Resized;
-            e.width = width;
-            e.height = height;
+            if (width < 1 || height < 1) continue;
+            noteConfiguredSize(eventWindow, width, height);
+            // SDL's own size event may have reported this size already, and setFullscreen may have
+            // learnt it without any report. Only a size new to the caller passes.
+            if (!takeResize(eventWindow, e)) continue;
             return true;
         }
         case SDL_WINDOWEVENT:
             switch (ev.window.event) {
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 if (!eventWindow || ev.window.windowID != SDL_GetWindowID(eventWindow->sdl)) continue;
-                // The cache has to be refreshed before clientSize copies it into the event.
+                // The cache has to be refreshed before takeResize compares it and copies it into
+                // the event. Under X11 a configure event may have reported the same size before.
                 refreshSize(eventWindow);
-                e.kind = EventKind::Resized;
-                clientSize(eventWindow, e.width, e.height);
+                if (!takeResize(eventWindow, e)) continue;
                 return true;
             case SDL_WINDOWEVENT_HIDDEN:
             case SDL_WINDOWEVENT_SHOWN:
@@ -338,7 +382,9 @@
             continue;
         }
     }
-    return false;
+    // A size learnt outside this function may have no event of its own in the queue. It is
+    // reported here, once, so the caller's drain still comes to an end.
+    return eventWindow && takeResize(eventWindow, e);
 }
 
 void swapWindow(Window* w) {
